The tests for the words of a collection claim more than their cases prove. Code 3 is said to beat the pay way, but it is only tried with an empty one. A listed bank is said to fix the company whatever the time, yet one bank is only tried when the fallback for an empty bank name gives the same company. The subject check is called plain equality without any near miss. Please sharpen the cases so that a wrong precedence, a hidden use of the time or a lenient comparison fails. Also cover the check on a worked-out receiving company, and a record without an operator. Existing checks must stay.

The comments in this test state rules about precedence: a return code beats the pay way, a bank name beats the time, and the online payments form ignores the record. A rule like that is only proved when the losing input would have given a different answer. Several of the present cases pick a losing input that is empty or that agrees with the winner, so a wrong implementation could still pass them.

The return type table shows this most plainly. Code 1 is paired with `ali` and code 2 with `wx`, but code 3 is paired with an empty pay way. If `returnTypeText` looked at the pay way first for code 3 and used the code only when the pay way is empty, the row for code 3 would still read 对公转账 in both forms.

So I want code 3 next to pay ways that have their own word. With code 0, `wx_app` gives an empty text in form A and a word of its own in form B, so code 3 with `wx_app` must give 对公转账 in both forms to prove the precedence. I do the same with `ali_pc`, and with `alipay`, because an unlisted pay way passes through in form B and would show up as itself. Codes 1 and 2 also get `transferAccounts` and an empty pay way, which shows that their words need no help from the pay way.

The bank cases have the same weakness in a different place. The row for the third `kCorvask` bank uses `kSwitch - 24h`, and an empty bank name at that moment gives `kCorvask` as well. Suppose the code let the time override this bank after the switch. The present row asks for `kCorvask` a day before and gets it, so nothing fails. The same bank at `kSwitch + 24h` must still give `kCorvask`, and under that faulty code it would give `kVelmor`.

I could move that one row to the other side of the switch, but then it would stop covering its present moment. Writing out every bank with every time would make the table long and repeat the bank names. The rule says that a filled-in bank never uses the time, so the natural form is to keep each row as it is and then repeat it at a fixed set of moments. The table stays the one place where a bank is tied to its expected company.

The set of moments needs both sides of the switch, the switch itself, the zero date and a missing time. I put it in `kMoments` beside `kSwitch`, and derive the values near the switch from `kSwitch` rather than spelling out dates again. Each entry has a name, because a failure inside a nested loop is hard to place without a trace of both the bank and the moment. The table uses `std::nullopt` at file level, so `<optional>` belongs among the includes instead of arriving through another header.

The repetition has to skip rows with an empty bank, because those rows are the ones where the time does decide. For a bank that is filled in but not listed, the expected text is empty and is equally independent of the time, so the same loop covers it without a special case. I also repeat the online payments check at each moment, since that form claims to ignore the time as well as the bank. The comment above the test currently points at cases on the wrong side of the switch as its proof, so it has to describe the repetition instead.

The empty bank needs attention on the later side of the switch. The row at the switch expects `kVelmor`, but a row exactly at a boundary does not prove that the answer holds after it. A comparison for equality with `kSwitch` would satisfy that row and then give `kCorvask` a microsecond later. Rows at `kSwitch + 1us` and `kSwitch + 24h` expect `kVelmor` and pin down "from the switch on" as a range.

For `subjectCheckText` the disagreeing pairs are two wholly different names, or a name against an empty text. A comparison that trims blanks or accepts a common beginning would handle the two different names correctly, so those pairs say little about plain equality. I add a trailing blank, a leading blank, and a single blank against an empty text, all of which must read 不一致. For example, `kVelmor` against `kVelmor` plus one blank differs by a single character and would pass as equal only under trimming or a prefix test. I also check that `kCorvask` agrees with itself, because the only named agreement so far uses `kVelmor`.

The subject check takes the receiving company as its first argument, yet here it is only tried on constants. I want one test that feeds the result of `returnSubjectText` into it, for a record with no bank. A microsecond before the switch, the return-money form agrees with `kCorvask` and disagrees with `kVelmor`, while the online payments form gives the opposite result for the same record. At the switch the return-money form agrees with `kVelmor`. A small local lambda keeps these cases on one line each. I also include an unlisted bank: its empty company must disagree with a named signing company and agree with an empty one, which is what the existing pair of empty subjects implies.

The operator test uses one fixed operator for every code. Form A should copy what the record holds, including nothing, and form B should give its fixed texts regardless. So after the present checks I clear the operator on the same record and ask again. Form A must keep the type and return an empty operator, which would catch a default name slipping in. For form B I compare with the result already checked just before, since the claim is that the record makes no difference.

All these expectations follow from the header's description of the functions: unlisted banks are empty, the check is about the same text, and form A returns the record's own operator. They describe present behaviour and ask for no change in the program. I avoid `ali` with an unknown code, because the cases around this point do not settle what it gives there. A run of the suite still has to confirm the whole set, but I expect it to pass as the program stands.

Every present row and expectation stays, and the new cases sit beside them. If one of them fails later, the trace or the name of the test should point to the broken rule: code against pay way, bank against time, exact text, or the record's operator. That is more useful than broad extra coverage, because these functions are short and their mistakes are most likely to be in which input is consulted first.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,20 @@
 // 2022, 14:10, with no zone shift applied. The moment itself already belongs to the new side.
 const Instant kSwitch = std::chrono::sys_days{std::chrono::year{2022} / 2 / 14} + 14h + 10min;
 
+// Times on both sides of the switch, for the rules that must not depend on the time.
+struct Moment {
+  std::string name;
+  OptInstant time;
+};
+const std::vector<Moment> kMoments = {
+    {"a day before the switch", kSwitch - 24h},
+    {"a microsecond before the switch", kSwitch - 1us},
+    {"at the switch", kSwitch},
+    {"a day after the switch", kSwitch + 24h},
+    {"zero date", std::chrono::sys_days{std::chrono::year{1} / 1 / 1}},
+    {"no time", std::nullopt},
+};
+
 // Codes 1 to 3 have their own words and beat the pay way, so code 1 with ali still reads 微信. For
 // other codes form A is empty, while form B translates the pay way: code 4 with ali_pc gives 支付宝.
 TEST(ReturnTextsTest, ReturnTypeWithAndWithoutThePayWayFallback) {
@@ -36,6 +51,14 @@
       {1, "ali", "微信", "微信"},
       {2, "wx", "支付宝", "支付宝"},
       {3, "", "对公转账", "对公转账"},
+      // The same codes with pay ways that would read differently, or not at all, on their own.
+      {1, "transferAccounts", "微信", "微信"},
+      {1, "", "微信", "微信"},
+      {2, "transferAccounts", "支付宝", "支付宝"},
+      {2, "", "支付宝", "支付宝"},
+      {3, "wx_app", "对公转账", "对公转账"},
+      {3, "ali_pc", "对公转账", "对公转账"},
+      {3, "alipay", "对公转账", "对公转账"},
       {0, "wx_app", "", "微信"},
       {0, "transferAccounts", "", "对公转账"},
       {4, "ali_pc", "", "支付宝"},
@@ -51,10 +74,10 @@
   }
 }
 
-// The bank name decides first. A listed bank fixes the company whatever the time, as the cases a
-// day on the wrong side of the switch show. Only an empty name falls back on the time: before the
-// switch gives kCorvask, from the switch on gives kVelmor, and a missing time counts as before. A
-// bank that is filled in but not listed gives an empty text and never uses the time.
+// The bank name decides first. A listed bank fixes the company whatever the time, and a bank that
+// is filled in but not listed gives an empty text whatever the time, so the row of every filled-in
+// bank is repeated at each of kMoments. Only an empty name falls back on the time: before the
+// switch gives kCorvask, from the switch on gives kVelmor, and a missing time counts as before.
 TEST(ReturnTextsTest, ReturnSubjectByBankAndTime) {
   struct Case {
     std::string name;
@@ -69,6 +92,8 @@
       {"Velmor bank", "中国光大银行北京分行", kSwitch - 24h, kVelmor},
       {"no bank, a second before the switch", "", kSwitch - 1s, kCorvask},
       {"no bank, at the switch", "", kSwitch, kVelmor},
+      {"no bank, a microsecond after", "", kSwitch + 1us, kVelmor},
+      {"no bank, a day after", "", kSwitch + 24h, kVelmor},
       {"no bank, a microsecond before", "", kSwitch - 1us, kCorvask},
       {"no bank, no time", "", std::nullopt, kCorvask},
       {"no bank, zero date", "", std::chrono::sys_days{std::chrono::year{1} / 1 / 1}, kCorvask},
@@ -84,6 +109,16 @@
     // The online payments form ignores bank and time, so the same record that gives kCorvask or
     // nothing above gives kVelmor here.
     EXPECT_EQ(returnSubjectText(record, ReturnSubjectForm::kOnlinePayments), kVelmor);
+    // Without a bank the time decides, so only the rows with one are repeated.
+    if (c.bank.empty()) {
+      continue;
+    }
+    for (const Moment& moment : kMoments) {
+      SCOPED_TRACE(moment.name);
+      record.ReturnTime = moment.time;
+      EXPECT_EQ(returnSubjectText(record, ReturnSubjectForm::kReturnMoneyRecords), c.want);
+      EXPECT_EQ(returnSubjectText(record, ReturnSubjectForm::kOnlinePayments), kVelmor);
+    }
   }
 }
 
@@ -95,6 +130,34 @@
   EXPECT_EQ(subjectCheckText(kVelmor, kCorvask), "不一致");
   EXPECT_EQ(subjectCheckText(kVelmor, ""), "不一致");
   EXPECT_EQ(subjectCheckText("", kCorvask), "不一致");
+  EXPECT_EQ(subjectCheckText(kCorvask, kCorvask), "一致");
+  // One blank more is already another text.
+  EXPECT_EQ(subjectCheckText(kVelmor, kVelmor + " "), "不一致");
+  EXPECT_EQ(subjectCheckText(" " + kVelmor, kVelmor), "不一致");
+  EXPECT_EQ(subjectCheckText("", " "), "不一致");
+}
+
+// The check applied to a worked-out receiving company. Before the switch the two forms name
+// different companies for the same record without a bank, so their checks come out opposite.
+TEST(ReturnTextsTest, SubjectCheckOfTheReceivingCompany) {
+  const auto check = [](const OptInstant& time, ReturnSubjectForm form,
+                        const std::string& signing) {
+    ReturnMoneyRecord record;
+    record.ReturnTime = time;
+    return subjectCheckText(returnSubjectText(record, form), signing);
+  };
+  EXPECT_EQ(check(kSwitch - 1us, ReturnSubjectForm::kReturnMoneyRecords, kCorvask), "一致");
+  EXPECT_EQ(check(kSwitch - 1us, ReturnSubjectForm::kReturnMoneyRecords, kVelmor), "不一致");
+  EXPECT_EQ(check(kSwitch - 1us, ReturnSubjectForm::kOnlinePayments, kCorvask), "不一致");
+  EXPECT_EQ(check(kSwitch - 1us, ReturnSubjectForm::kOnlinePayments, kVelmor), "一致");
+  EXPECT_EQ(check(kSwitch, ReturnSubjectForm::kReturnMoneyRecords, kVelmor), "一致");
+
+  // An unlisted bank has no company, which agrees only with an empty signing company.
+  ReturnMoneyRecord unlisted;
+  unlisted.BankName = "未登记银行";
+  const std::string none = returnSubjectText(unlisted, ReturnSubjectForm::kReturnMoneyRecords);
+  EXPECT_EQ(subjectCheckText(none, kCorvask), "不一致");
+  EXPECT_EQ(subjectCheckText(none, ""), "一致");
 }
 
 // Form A translates the record's code and keeps its operator. Form B uses nothing from the record:
@@ -114,6 +177,14 @@
     const OperateTexts formB = operateTypeText(record, OperateTypeForm::kOnlinePayments);
     EXPECT_EQ(formB.OperateType, "自动回款");
     EXPECT_EQ(formB.OperatePerson, "wiuzmo@epryf");
+    // Without an operator form A leaves the name empty, and form B still gives its fixed texts.
+    record.OperatePerson.clear();
+    const OperateTexts namelessA = operateTypeText(record, OperateTypeForm::kReturnMoneyRecords);
+    EXPECT_EQ(namelessA.OperateType, want);
+    EXPECT_EQ(namelessA.OperatePerson, "");
+    const OperateTexts namelessB = operateTypeText(record, OperateTypeForm::kOnlinePayments);
+    EXPECT_EQ(namelessB.OperateType, formB.OperateType);
+    EXPECT_EQ(namelessB.OperatePerson, formB.OperatePerson);
   }
 }
 
